When the in-game menu is opened with the back key, only part of the board is held: the camera is locked, but the menu lock that makes the game ignore striker input stays off. In an online match the quick-chat button also stays on screen beside the open menu. A button that was put away when the menu opened does not return when the key closes the menu or backs out of the quit confirmation into the game. Opening this way should hold striker and camera and put quick chat away. Going back to the board should undo all of it.

Back() handles the in-game menu at the end of its chain, once AIControl::colorselected is set and the main menu is not active. There AIControl::menuactive decides the direction. The closing half clears three flags: menuactive, shared::CameraPan::cameralock and Quit::menulock. The opening half sets only menuactive and cameralock. The two halves are therefore not inverses of each other, and a menu opened with the key leaves menulock at whatever it was before, which during play is normally false.

That matters because menulock is the flag under which striker input is ignored while a menu covers the board. Some of the striker code may also look at menuactive, which I still have to check, but the confirmation branch of this same function says that the menu lock and the camera lock are separate flags and that clearing menuactive alone is not enough. The same holds for setting them, so opening should set all three.

Quick chat has a similar gap. Quit::speech_was_active records whether the quick-chat controls were shown when the pause menu opened, but neither half of the toggle reads or writes it. Opening with the key leaves PhotonControl::speech_bubble_button where it is, still visible while the menu is open. Closing with the key does not bring back a button that was hidden on opening. The on-screen menu button probably hides it and records the flag, so opening with that button and closing with the key would lose quick chat for the player.

The quit confirmation branch has the same omission. When no board has been won, it clears the three flags and shows controlsreminder and ios_button, so the player is back at the board, but speech_was_active is ignored there too. Returning to the board is thus one operation written out in two places, and both places lack the same step.

I could add the missing assignments inline in each branch. That would be short, but it keeps two copies of the return to the board and a separate list of flags for opening, which is how the halves came to differ. I prefer file-local helpers. LockBoard takes a bool and writes all three flags, ReturnToBoard shows ios_button, frees the board and restores quick chat, and OpenInGameMenu and CloseInGameMenu are built on these two. They take a const BackKey&, since the scene references are public members, so the class declaration does not change.

Calling the menu controller's own actions, IOS_button and ClosePauseMenu, is the other obvious route. It would require finding the right Quit component, because several objects carry one, and those actions work with that component's references instead of the ones wired to BackKey. They may also do more than the key should. I keep the key on its own references and share only the class-wide flags.

For an example, take an online match with PhotonGame true, the button visible and menuactive, menulock and cameralock all false. One press today shows the menu and gives menuactive true, cameralock true and menulock false, with the button still visible and speech_was_active untouched. With the helpers the same press gives true for all three flags, hides the button and sets speech_was_active to true. A second press sets the three flags to false, shows the button again and resets speech_was_active to false.

A second example starts with the menu already open, speech_was_active true and the button hidden. Today the press hides the menu and frees the board, but the button stays hidden and the flag stays true. With the new code the button comes back and the flag is cleared. Backing out of the quit confirmation from the same state gives the same result, because that branch also goes through ReturnToBoard.

The online match can end while the menu is open. Showing the button then would offer chat with nobody to receive it, so the restore also requires PhotonControl::PhotonGame. The record is cleared whether or not the button is shown, so a stale true cannot carry over into a later game. Offline, PhotonGame is false, so opening records false and leaves the button alone. The PhotonControl pointer may be null, so both quick-chat helpers test it before using it.

The phrase panel needs no extra work. Its branch comes earlier in the chain: if speech_assets is shown, the press restores the button's picture, hides the panel and returns. The in-game menu can therefore open from the key only on a later press, when just the button remains to be put away. I want a comment there, because moving that case after the toggle would break this assumption.

The volume slider code moves into OpenInGameMenu unchanged in effect. GameObject::Find by name returns active objects only, so the menu has to be shown before the lookup, and I keep that order and say so in a comment. The slider still gets its value through SetValueWithoutNotify, so its change listeners do not run. When a board has been won, leaving the confirmation still only shows boardwinnermenu, and neither the locks nor quick chat are touched.

Tests can call Back() directly, as the online tests already do. They should pin that one press sets all three flags and a second clears them, that the button disappears and returns when PhotonGame is true, and that it stays hidden if PhotonGame turns false in between. Another case should start from the quit confirmation with speech_was_active true, once without a board winner and once with one. It also remains to check that leaving a match from the open menu clears menulock, as it has to when the menu was opened another way.

@@ -1,4 +1,5 @@
-// The back key: the first matching case of the open menus, then the in-game menu during a game.
+// The back key: the first matching case of the open menus, then the in-game menu during a game, which
+// holds the board still and puts the quick-chat button away for as long as it is open.
 #include "menus/BackKey.h"
 
 #include "core/AIControl.h"
@@ -12,6 +13,62 @@
 #include "rules/Rules.h"
 
 namespace carrom {
+
+namespace {
+
+// Holds the board still under the in-game menu, or frees it. The menu state, the menu lock and the
+// camera lock are separate flags, so they are written together: one left behind would leave the
+// striker or the camera out of step with the screen.
+void LockBoard(bool locked) {
+    AIControl::menuactive = locked;
+    Quit::menulock = locked;
+    shared::CameraPan::cameralock = locked;
+}
+
+// Hides the quick-chat button of an online match and records whether it was shown, so that the
+// return to the board can bring it back.
+void PutQuickChatAway() {
+    PhotonControl* photon = PhotonControl::Instance();
+    Quit::speech_was_active = PhotonControl::PhotonGame && photon && IsShown(photon->speech_bubble_button);
+    if (Quit::speech_was_active) SetShown(photon->speech_bubble_button, false);
+}
+
+// The match may have ended while the menu was open: then the button stays hidden. The record is
+// used up either way, so it cannot show the button in a later game.
+void BringQuickChatBack() {
+    PhotonControl* photon = PhotonControl::Instance();
+    if (Quit::speech_was_active && PhotonControl::PhotonGame && photon) {
+        SetShown(photon->speech_bubble_button, true);
+    }
+    Quit::speech_was_active = false;
+}
+
+// The board is in play again and no menu covers it.
+void ReturnToBoard(const BackKey& refs) {
+    SetShown(refs.ios_button, true);
+    LockBoard(false);
+    BringQuickChatBack();
+}
+
+void OpenInGameMenu(const BackKey& refs) {
+    SetShown(refs.ios_button, false);
+    // Shown before the slider is looked up: Find sees active objects only.
+    SetShown(refs.menu, true);
+    LockBoard(true);
+    PutQuickChatAway();
+    // The slider is brought to the stored volume without notifying, so opening the menu does not
+    // run its change listeners.
+    if (GameObject* go = GameObject::Find("VolumeSlider2")) {
+        if (auto* slider = go->GetComponent<Slider>()) slider->SetValueWithoutNotify(VoumeUpdater::SoundVol->volume);
+    }
+}
+
+void CloseInGameMenu(const BackKey& refs) {
+    SetShown(refs.menu, false);
+    ReturnToBoard(refs);
+}
+
+}  // namespace
 
 // Turns a release of Escape into one step back through the menus. Back() is a chain of cases in
 // order of priority: the first that matches acts, or deliberately does nothing, and returns, so
@@ -31,13 +88,8 @@
             SetShown(boardwinnermenu, true);
         } else {
             // Back out of the confirmation into the game: without this the board would stay locked with no menu.
-            AIControl::menuactive = false;
-            // Clearing menuactive alone would not do: the menu lock and the camera lock are
-            // separate flags.
-            Quit::menulock = false;
-            shared::CameraPan::cameralock = false;
+            ReturnToBoard(*this);
             SetShown(controlsreminder, true);
-            SetShown(ios_button, true);
         }
         return;
     }
@@ -64,6 +116,8 @@
     }
     PhotonControl* photon = PhotonControl::Instance();
     // The online component may be absent, so each use of it is guarded by the pointer.
+    // An open phrase panel takes the press before the in-game menu can, so when that menu opens
+    // only the quick-chat button is left to put away.
     if (photon && IsShown(photon->speech_assets)) {
         if (auto* img = photon->speech_bubble_button ? photon->speech_bubble_button->GetComponent<Image>() : nullptr)
             img->sprite = photon->speech_bubble_image;
@@ -87,21 +141,9 @@
     if (AIControl::colorselected) {
         if (AIControl::mainmenuactive) return;
         if (AIControl::menuactive) {
-            SetShown(ios_button, true);
-            SetShown(menu, false);
-            AIControl::menuactive = false;
-            shared::CameraPan::cameralock = false;
-            Quit::menulock = false;
+            CloseInGameMenu(*this);
         } else {
-            SetShown(ios_button, false);
-            SetShown(menu, true);
-            AIControl::menuactive = true;
-            // The slider is brought to the stored volume without notifying, so opening the menu
-            // does not run its change listeners.
-            if (GameObject* go = GameObject::Find("VolumeSlider2")) {
-                if (auto* slider = go->GetComponent<Slider>()) slider->SetValueWithoutNotify(VoumeUpdater::SoundVol->volume);
-            }
-            shared::CameraPan::cameralock = true;
+            OpenInGameMenu(*this);
         }
         return;
     }
